When the fallback network fails to show a rewarded ad, the caller that asked for it never gets an answer, and the failed placement, rewarded or interstitial, is not loaded again. The fallback can then stay without an ad for the rest of the session. A failed rewarded show should answer its caller with Failed, and a failed show in either zone should request the next load once the network is initialised.

A rewarded request made while another is still unanswered should also get Failed, without taking over the first caller's result or using up a newly loaded ad.

A fallback show can end in two ways, and the present code finishes only one of them. The `complete` listener takes `tarvoRewardCallback`, calls it with a result and requests the next load for the zone. The `failure` listener writes a log line, appends to `journal_.fallbackFailures` and stops there. Nothing in it touches the waiting callback or the placement.

For a rewarded ad the damage comes in two parts. `ShowTarvoRewardedWithCallback` has already set `LoadTarvoReward` to false by the time the failure arrives, so the zone counts as empty. The screen that asked is still waiting for an `AdsResult`, and since no load is requested, the flag has no reason to become true again. `AdsManager` uses the fallback for a rewarded request only when `LoadTarvoReward` is set, so one failed show can switch the fallback rewarded ad off for the session.

The interstitial has no caller to answer, but its zone has the same reload problem. `ShowTarvoInterstitial` requests a show without a readiness check, and a refusal arrives through the failure callback. If the reason is that the placement holds no ad, the next show meets the same refusal, because the failure path does not ask for one.

Take a rewarded request with `LoadTarvoReward` true and the simulated fallback set to `showFails`. Under the present lines the show is journalled as "requested", the flag becomes false, the failure is journalled, and the callback stays in `tarvoRewardCallback` without being called. Under the new lines the same failure calls the callback with `AdsResult::Failed`, empties the member, journals a "requested" load for the rewarded zone and passes that load to the network.

Once a failure also answers through `tarvoRewardCallback`, it matters which request the member belongs to, and today that is not reliable. The function stores the new callback before it looks at anything else, so a second request overwrites the first one even when the first ad is still on screen. `SimSettings` has `reloadDuringShow` for exactly the situation where a placement is reported loaded again during its own show, so the readiness flag alone does not rule this out.

Say caller A's ad is on screen, the zone is reported loaded again, and caller B asks. Today B's callback replaces A's and a second show is requested. If A's ad completes first, B receives `Finished` for an ad that A's player watched, and A receives nothing. If the second show is refused first, adding only a `Failed` answer to the failure listener would answer B correctly but still leave A with nothing. With the new lines B gets `Failed` at once, no second show is requested, and A gets `Finished` when its ad completes.

I use the member itself as the sign that a show is unanswered. It is set just before the show and emptied by whichever ending arrives, so no extra state is needed. A caller may pass an empty callback, which would leave the member looking free during its show, so I store a callback that does nothing in that case. A refused request leaves `LoadTarvoReward` alone, because the newly loaded ad has not been used.

The alternative is to give every show its own callback inside its listener. That would separate the requests completely, but `showListener()` takes no arguments and is declared in the header, and `tarvoRewardCallback` is a public member that other code may read. Refusing the overlapping request keeps both as they are. It also suits a full-screen ad, where two shows at once make no sense.

Both endings need the same two steps, so I write them once as local lambdas in `showListener()`: one answers the rewarded request and the other requests the next load. The answer keeps the present order, moving the callback out and clearing the member before calling it, so a caller can still ask for another ad from inside its callback. The load is still journalled as "requested" ahead of the network call. For a completed ad the results and the order of events stay the same.

The callback can bring the manager down, so the reference has to be tested again before the reload, on the failure path as on the completion path. The failure path needs one more condition. An interstitial can be requested before the network is initialised, or when it has no game id at all, and a load at that point is pointless. I therefore check `fallback().initialized()` before requesting. I keep that check out of the completion path, which does not need it.

A reload after a failure cannot turn into a loop by itself, because it requests a load and not another show. If that load gets no fill, the zone waits until a later interstitial show fails and asks again. A show that fails while an earlier load is still in flight will request a second load for the same zone. I accept that, since tracking loads in flight would need state that this class does not have, but it should be checked that the network handles a repeated load calmly.

The order inside `ShowTarvoRewardedWithCallback` also has to change. Today `LoadTarvoReward` is cleared after `show` returns. `ServiceHub` promises callbacks on a later frame, so this does no harm now. With a reload in the failure path, however, a network that answered within the call could report a new ad and then have its flag wiped. Clearing the flag before the call removes that dependence on timing and still lets one load pay for one show.

Tests should pin down a failed rewarded show that calls its callback exactly once with `Failed`, leaves the member empty and journals a new "requested" load, after which a fill makes the zone usable again. A failed interstitial show should journal a load when the network is initialised and none when it is not. The overlap case needs `reloadDuringShow`, with the second caller getting `Failed`, the first getting its own result, and the flag still true after the refusal. It is also worth checking that the network answers each show with either a completion or a failure, because a show without any answer would now keep later rewarded requests refused.

@@ -1,5 +1,5 @@
 // AdsManager's side of the fallback network: initialisation by game id, the interstitial and
-// rewarded placements, and the completion of a fallback rewarded ad.
+// rewarded placements, and the end of a fallback show, whether it completes or fails.
 #include "_Ads/AdsManager.h"
 
 #include "engine/core/Log.h"
@@ -62,19 +62,43 @@
 }
 
 // Builds the listener for both placements. Start and completion derive the same format name from
-// the placement, so closeShown closes the entry that openShown opened. Completion also requests
-// the next ad for the zone that has just been used.
+// the placement, so closeShown closes the entry that openShown opened. Completion and failure both
+// answer the waiting rewarded request and request the next ad for the zone of the show.
 eng::FallbackShowListener AdsManager::showListener() {
   eng::Ref<AdsManager> self = this;
+  // Gives the waiting rewarded request its result. The callback is the caller's code and may bring
+  // the manager down, so the reference has to be tested again after this.
+  auto answerRewarded = [self](AdsResult result) {
+    if (!self) return;
+    eng::Log::debug(std::string("Fallback rewarded ad ended: ") + ToString(result));
+    // Taken out first: the caller may ask for the next rewarded ad from inside its callback.
+    RewardCallback callback = std::move(self->tarvoRewardCallback);
+    // A moved-from callback is not guaranteed to be empty, so the slot is cleared explicitly.
+    self->tarvoRewardCallback = nullptr;
+    if (callback) callback(result);
+  };
+  // Requests the next ad for one of the two zones; any other placement is left alone.
+  auto requestNext = [self](const std::string& placement) {
+    if (!self) return;
+    if (placement != self->tarvoAdsRewardedZone && placement != self->tarvoAdsInterstitialZone) return;
+    self->journal_.fallbackLoads.push_back({placement, "requested", eng::Time::frameCount()});
+    fallback().load(placement, self->loadListener());
+  };
   eng::FallbackShowListener l;
-  l.failure = [self](const std::string& placement, const std::string& kind, const std::string& message) {
+  l.failure = [self, answerRewarded, requestNext](const std::string& placement, const std::string& kind,
+                                                  const std::string& message) {
     eng::Log::debug("Error showing Ad Unit " + placement + ": " + kind + " - " + message);
-    if (self) self->journal_.fallbackFailures.push_back({placement, kind, eng::Time::frameCount()});
+    if (!self) return;
+    self->journal_.fallbackFailures.push_back({placement, kind, eng::Time::frameCount()});
+    if (placement == self->tarvoAdsRewardedZone) answerRewarded(AdsResult::Failed);
+    // A show can be refused because the network is not initialised, and then it cannot take a load
+    // either.
+    if (self && fallback().initialized()) requestNext(placement);
   };
   l.start = [self](const std::string& placement) {
     if (self) self->openShown(eng::toString(eng::FallbackAdNetwork::formatOf(placement)), "fallback");
   };
-  l.complete = [self](const std::string& placement, eng::FallbackCompletion state) {
+  l.complete = [self, answerRewarded, requestNext](const std::string& placement, eng::FallbackCompletion state) {
     if (!self) return;
     const char* stateName = state == eng::FallbackCompletion::Completed ? "completed"
                             : state == eng::FallbackCompletion::Skipped ? "skipped"
@@ -88,49 +112,44 @@
       AdsResult result = state == eng::FallbackCompletion::Skipped     ? AdsResult::Skipped
                          : state == eng::FallbackCompletion::Completed ? AdsResult::Finished
                                                                        : AdsResult::Failed;
-      eng::Log::debug(std::string("Fallback rewarded ad ended: ") + ToString(result));
-      // Taken out first: the caller may ask for the next rewarded ad from inside its callback.
-      RewardCallback callback = std::move(self->tarvoRewardCallback);
-      // A moved-from callback is not guaranteed to be empty, so the slot is cleared explicitly.
-      self->tarvoRewardCallback = nullptr;
-      if (callback) callback(result);
-      // The callback is the caller's code and may have brought the manager down, so the reference
-      // is tested again before the reload uses it.
-      if (!self) return;
-      self->journal_.fallbackLoads.push_back({placement, "requested", eng::Time::frameCount()});
-      fallback().load(self->tarvoAdsRewardedZone, self->loadListener());
-    } else if (placement == self->tarvoAdsInterstitialZone) {
-      self->journal_.fallbackLoads.push_back({placement, "requested", eng::Time::frameCount()});
-      fallback().load(self->tarvoAdsInterstitialZone, self->loadListener());
+      answerRewarded(result);
     }
+    // Does nothing if the caller's callback has brought the manager down.
+    requestNext(placement);
   };
   return l;
 }
 
 // With ads removed this returns before anything is journalled. Otherwise the show is requested
-// without a readiness check, and a refusal arrives through the listener's failure callback.
+// without a readiness check, and a refusal arrives through the listener's failure callback, which
+// requests a load for a later show.
 void AdsManager::ShowTarvoInterstitial() {
   if (adsRemoved()) return;
   journal_.fallbackShows.push_back({tarvoAdsInterstitialZone, "requested", eng::Time::frameCount()});
   fallback().show(tarvoAdsInterstitialZone, showListener());
 }
 
-// The callback is put in the member before the branch because the completion listener takes it
-// from there. One load pays for one show: the flag is cleared after the request, and later
-// requests end in Failed until another load is reported.
+// The member holds the callback of the show that is still unanswered, and the show listener takes
+// it from there when the show completes or fails. One load pays for one show: the flag is cleared
+// with the request, and later requests end in Failed until another load is reported.
 void AdsManager::ShowTarvoRewardedWithCallback(RewardCallback callback) {
-  tarvoRewardCallback = std::move(callback);
+  // The network may report the zone loaded again while its ad is on screen, so the flag alone does
+  // not tell that a new show can start. The flag is left as it is for a later request.
+  if (tarvoRewardCallback) {
+    eng::Log::warning("Fallback rewarded ad is already being shown.");
+    if (callback) callback(AdsResult::Failed);
+    return;
+  }
   if (LoadTarvoReward) {
+    // An empty callback is replaced, so the member is occupied during every show.
+    tarvoRewardCallback = callback ? std::move(callback) : RewardCallback([](AdsResult) {});
+    // Cleared ahead of the show, so a load reported within the call is not wiped afterwards.
+    LoadTarvoReward = false;
     journal_.fallbackShows.push_back({tarvoAdsRewardedZone, "requested", eng::Time::frameCount()});
     fallback().show(tarvoAdsRewardedZone, showListener());
-    LoadTarvoReward = false;
     eng::Log::debug("Fallback rewarded ad started.");
   } else {
     eng::Log::warning("Fallback rewarded ad is not ready.");
-    // Emptied before the call, so a callback that makes a new request from inside does not have
-    // its own entry wiped afterwards.
-    RewardCallback pending = std::move(tarvoRewardCallback);
-    tarvoRewardCallback = nullptr;
-    if (pending) pending(AdsResult::Failed);
+    if (callback) callback(AdsResult::Failed);
   }
 }
